In a run of several units, each unit's lines carry a prefix such as "Unit 1 : ". A unit's "Result : PASS" or "Result : FAIL [Verify]" line and its "Error :" lines then get no verdict, so the view cannot colour the outcomes that matter most. A line with such a unit prefix should be judged as the same message without it. The log's own error about information lines that could not be saved should also stop carrying the prefix, because it would otherwise read as that unit's failure. Lines outside such runs should be judged as today.

The log lets its owner set a line prefix, and the header gives "Unit 1 : " as the example for a run of several units. The prefix goes between the time stamp and the message. That is good for the reader, who sees at once whose line it is. The code that classifies lines, however, takes no account of it, and two of its rules depend on how the message begins.

`LookOfLine` first trims trailing blanks and line ends from the message and then applies its rules. The first rule asks whether the message starts with `kVerdictPrefix`, which is "Result : ". The last rule asks whether it starts with "Error :". With a unit prefix in front, neither test can succeed. The rules for a final "Pass" or "Fail" look at the end of the message, so they still work.

Take the stamped line "2024/05/06 07:08:09 : Unit 2 : Result : FAIL [Verify]". The message after the stamp is "Unit 2 : Result : FAIL [Verify]". It does not start with "Result : ", it ends in "]" and not in the word "Fail", and it does not start with "Error :". The verdict therefore stays `None`, although the same line without "Unit 2 : " is a clear `Fail`. "Unit 1 : Result : PASS" is missed as well, because the rule for the final word looks for "Pass" in mixed case.

The information view calls `LookOfLine` on stored lines, so it receives exactly this missing verdict. A run of several units is where an operator most needs to spot the one bad unit quickly. An intermediate line such as "Unit 2 : Verify : Pass" gets its verdict while the final result of the same unit gets none, which is the wrong way round.

I could loosen the existing rules and search for "Result : " or "Error :" anywhere in the message. That would be a small change, but it would also match ordinary messages that merely quote such text, and it would change verdicts for lines that have no unit prefix. I prefer to recognise the unit prefix precisely, step over it, and leave the rules themselves alone.

Another option is to use the log's own `prefix_`, since the log knows what it put there. `LookOfLine` is a free function that receives only the text, though, and the prefix may have changed since an older line was stored. The text of the line is the only reliable source, so the recognition has to work on the text.

The new helper `UnitPrefixLength` accepts "Unit ", at least one decimal digit, and then " : ". It returns the length of that part, or 0 when the form does not match. For "Unit 2 : " the length is 9, and for "Unit 12 : " it is 10. I use `find_first_not_of` from the position after "Unit ", so a number of any length works. A message that ends inside the digits gives `npos`, and a message without digits gives the starting position; both count as no prefix.

With that in place, the failing example loses its first 9 characters after the stamp and becomes "Result : FAIL [Verify]", which yields `Fail`. "Unit 12 : Error : No device" becomes "Error : No device" and is also `Fail`, where today it is `None`. "Unit test : Error : x" has no digits after "Unit ", so it is left whole and keeps the verdict `None`.

The order of the two steps needs a little care. Trailing blanks are removed first, so a line that holds only "Unit 1 : " shrinks to "Unit 1 :" and no longer matches the prefix. That is harmless, because the text has no verdict either way. The words "Pass" and "Fail" are also safe: "Unit 1 : Pass" matches today through the space before the word, and afterwards the word makes up the whole message, which `EndsWithWord` accepts too.

There is one result that changes in the other direction. "Unit 1 : Result : Pass" counts as a pass today, because only its final word is examined. After the change it is treated as a result line, which needs upper-case PASS or FAIL, and so it has no verdict. That is what the same line without the prefix already gives, and I want the two to agree. The documented result lines use upper case, so this probably never occurs in practice.

I also move the verdict rules into `VerdictOfMessage`, so that `LookOfLine` only finds where the message begins and ends and the helper only judges it. The order of the rules stays the same, including the point that a result line with another word after "Result : " has no verdict even when it ends in "Pass". The stamp length keeps its meaning and does not grow to cover the unit prefix, because the view uses it to dim the stamp, and the unit number should stay readable.

The second half of the need lies in `ApplyLineLimit`. When the oldest lines cannot be saved, it reports this through `WriteInfoLine`, which also adds whatever prefix is set. If that happens during unit 3, the log stores "Unit 3 : Error : The information lines could not be saved to ...", although the unit has nothing to do with it. Once prefixed errors are classified as failures, that line would even be coloured as a failure of unit 3, so the two things belong together.

Both messages, the one for kept lines and the one for cleared lines, now go through one local lambda. It swaps `prefix_` into a local string, writes the line, and swaps it back, so the lines that follow carry the unit prefix again. A new parameter or a private method would need a change to the class declaration, which is more than this calls for. Apart from the missing prefix the wording stays the same, and `tellFailure` still decides whether anything is said. The line for cleared lines is still written after the reset, so views still receive it through `LineAdded`.

The tests should pin down prefixed results for pass and fail, a prefixed error, a number with two digits, and a near miss such as "Unit test : Error : x". They should also check that the stamp length is the same with and without the unit prefix. For the line limit, I would set a prefix, make the save fail with each of the two `UnsavedLines` choices, and check that the error line has no prefix while the next ordinary line does. It still has to be checked that the gang run really sets its prefix in the documented form, since any other form keeps today's verdict.

@@ -2,9 +2,9 @@
  * Keeps the information lines shown to the operator. Each line is built with an optional time
  * stamp and the log's prefix, stored, and passed to every subscribed view; views are sent the
  * whole list again after a clear or a trim. LookOfLine classifies a line as pass, fail or neither
- * from the text after its stamp. ApplyLineLimit trims the log to a line limit, saving the oldest
- * lines first when asked. Saved logs get a fixed three-line header and go through an atomic file
- * write.
+ * from the text after its stamp and, in a run of several units, after the unit's prefix.
+ * ApplyLineLimit trims the log to a line limit, saving the oldest lines first when asked. Saved
+ * logs get a fixed three-line header and go through an atomic file write.
  */
 #include "torq/devlib/InformationLog.h"
 
@@ -52,6 +52,43 @@
         return true;
     const char before = text[text.size() - word.size() - 1];
     return before == ' ' || before == ':' || before == ']';
+}
+
+// The line prefix of a run of several units is the word, the unit's number and the separator:
+// "Unit 1 : ".
+constexpr std::string_view kUnitWord = "Unit ";
+constexpr std::string_view kUnitSeparator = " : ";
+
+// The length of the unit prefix the message starts with, or 0 without one. The number may have
+// any count of digits but needs at least one, so "Unit test : Pass" has no unit prefix.
+std::size_t UnitPrefixLength(std::string_view message) {
+    if (!message.starts_with(kUnitWord))
+        return 0;
+    const std::size_t digitsEnd = message.find_first_not_of("0123456789", kUnitWord.size());
+    if (digitsEnd == std::string_view::npos || digitsEnd == kUnitWord.size())
+        return 0;
+    if (!message.substr(digitsEnd).starts_with(kUnitSeparator))
+        return 0;
+    return digitsEnd + kUnitSeparator.size();
+}
+
+// Judges a message that has already lost its time stamp, unit prefix and trailing blanks.
+LineVerdict VerdictOfMessage(std::string_view message) {
+    // A line with the verdict prefix is judged only by the upper-case word after it. If that word
+    // is neither PASS nor FAIL, the line has no verdict, even when it ends in "Pass".
+    if (message.starts_with(kVerdictPrefix)) {
+        const std::string_view word = message.substr(kVerdictPrefix.size());
+        if (word.starts_with("PASS"))
+            return LineVerdict::Pass;
+        if (word.starts_with("FAIL"))
+            return LineVerdict::Fail;
+        return LineVerdict::None;
+    }
+    if (EndsWithWord(message, "Pass"))
+        return LineVerdict::Pass;
+    if (EndsWithWord(message, "Fail") || message.starts_with("Error :"))
+        return LineVerdict::Fail;
+    return LineVerdict::None;
 }
 
 }  // namespace
@@ -64,18 +101,10 @@
     while (!message.empty() &&
            (message.back() == ' ' || message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
-    // A line with the verdict prefix is judged only by the upper-case word after it. If that word
-    // is neither PASS nor FAIL, the line has no verdict, even when it ends in "Pass".
-    if (message.starts_with(kVerdictPrefix)) {
-        const std::string_view word = message.substr(kVerdictPrefix.size());
-        if (word.starts_with("PASS"))
-            look.verdict = LineVerdict::Pass;
-        else if (word.starts_with("FAIL"))
-            look.verdict = LineVerdict::Fail;
-    } else if (EndsWithWord(message, "Pass"))
-        look.verdict = LineVerdict::Pass;
-    else if (EndsWithWord(message, "Fail") || message.starts_with("Error :"))
-        look.verdict = LineVerdict::Fail;
+    // A unit prefix only says whose line it is, so the message behind it is judged. It is not
+    // part of stampLength: a view should not dim the unit's number.
+    message.remove_prefix(UnitPrefixLength(message));
+    look.verdict = VerdictOfMessage(message);
     return look;
 }
 
@@ -132,13 +161,20 @@
     // its first failure.
     const bool tellFailure = saveFailed && !limitSaveFailed_;
     limitSaveFailed_ = saveFailed;
+    // The error is about the log itself, not about the unit whose lines are being written, so it
+    // goes without the line prefix; the lines after it carry the prefix again.
+    const auto tellSaveFailure = [&](std::string_view outcome) {
+        std::string heldPrefix;
+        heldPrefix.swap(prefix_);
+        WriteInfoLine("Error : The information lines could not be saved to " + saveFile.string() +
+                      std::string(outcome));
+        prefix_.swap(heldPrefix);
+    };
     // Returning false here leaves lines_ and the views untouched.
     if (saveFailed && unsaved == UnsavedLines::Keep) {
         // Keep every line rather than lose them; say so once, and try again at the next tick.
-        if (tellFailure) {
-            WriteInfoLine("Error : The information lines could not be saved to " +
-                          saveFile.string() + " ; they are kept.");
-        }
+        if (tellFailure)
+            tellSaveFailure(" ; they are kept.");
         return false;
     }
     // Otherwise, the oldest lines are dropped even when their save failed. An action other than
@@ -147,10 +183,8 @@
     ResetViews();
     // Written after the reset, so the error lands in the new list and reaches the views through
     // LineAdded.
-    if (tellFailure) {
-        WriteInfoLine("Error : The information lines could not be saved to " + saveFile.string() +
-                      " ; they are cleared.");
-    }
+    if (tellFailure)
+        tellSaveFailure(" ; they are cleared.");
     return true;
 }
 
